Property reads in tarn_moduleutil misread answers whose type differs from the one the overload expects. A number answered as an 8-bit, 16-bit or boolean value picks up leftover bits and reaches the caller wrong. A 32-bit 65535 counts as true in the boolean form. A boolean, integer or text handed back by reference is read as an address or ignored. Callers should get the value the bag actually gave: the right number, true only for a whole answer of -1, and the text. A number read should give -1 for an empty or null answer. Failed reads must behave as before.

The three get_property_byname overloads each prepare a VARIANT with a default, let readProperty fill it, and then take the result out of a fixed union member. The boolean form takes V_BOOL and the number form takes V_I4, and neither looks at the type that came back. The text form does check for VT_BSTR. A property-get Invoke leaves the choice of type to the component, so the prepared type is only a hint.

The number form goes wrong on narrow types because of its own default. The answer starts as VT_INT holding -1, so all 32 bits are set. A bag that sets the type to VT_I2 and stores a 16-bit value overwrites only the low half of those bits. V_I4 then combines the bag's 16 bits with 16 leftover ones.

Suppose the bag answers VT_I2 with 443, writing just the type and the 16-bit member. The union then holds 0xFFFF01BB, and the number form reports -65093 and returns true. With the answer read by its type, V_I2 gives 443 and the sign extension to LONG keeps it at 443. In the same way, a VT_BOOL answer of VARIANT_FALSE gives -65536 today and 0 afterwards.

The boolean form has the opposite problem, because it reads too little. A VT_I4 answer of 65535 has 0xFFFF in its low 16 bits, which V_BOOL sees as VARIANT_TRUE, so value becomes true. The header promises true exactly when the answer is VARIANT_TRUE, and 65535 is not that value. Comparing the whole widened number makes it false, while a VT_I4 answer of -1 is still true.

Answers by reference are the third case. If the type carries VT_BYREF, the union holds a pointer, so the number form returns the low 32 bits of an address and the boolean form compares 16 bits of it. The text form sees a type other than VT_BSTR and leaves value alone, although a text is there to copy. Whether any bag in use answers this way still has to be checked, but all three reads report success when it happens.

I want one place that turns an answer into a plain value and one that widens a number, with the overloads built on both. valueOf follows a reference and returns a VARIANT that holds the value itself. numberOf picks the union member that matches the type and widens it to LONG. The boolean and number forms then share the same idea of what number an answer holds, and the text form only needs valueOf.

VariantChangeType would be the obvious library alternative, but it converts far more than I want. It would parse a text into a number and turn any nonzero integer into true, whereas the boolean form accepts VARIANT_TRUE alone. It could also fail on a 64-bit answer that does not fit, while the header documents the low 32 bits for the number form. For these reasons I keep the selection by type in this file.

Preparing the number with 0 instead of -1 is also tempting, since 443 would then come out right. It would still be wrong for a negative VT_I2, which would lose its sign extension, and it would break the documented -1 for a bag that answers nothing. The default is not the fault; reading bits the bag never wrote is.

VariantCopyInd could resolve the references, but it makes an owned copy and adds a new way to fail. The wrapper's own comments also warn that some VariantCopy versions turn a null BSTR into an empty text, and a copy through a reference could well do the same. That would let a null text replace value, which the header rules out. A borrowed VARIANT avoids this: the pointer is taken as it is, the text overload copies the characters at once, and the borrowed value is never cleared.

References need a few limits. A VT_BYREF | VT_VARIANT answer leads to another VARIANT, which may itself refer to a simple value, so valueOf takes that step first and then follows the inner reference. A null reference is returned unchanged, so it is not dereferenced and the read does not turn into a failure. Types outside the listed integers, VT_BOOL, VT_ERROR and VT_BSTR also stay as they came, because the overloads have no defined reading for them.

An empty answer needs explicit handling as well. Today the number form gives -1 for VT_EMPTY only if the bag leaves the prepared union bits alone. Once a reference can lead to someone else's VT_EMPTY, those bits are no longer ours. holdsNothing therefore recognises VT_EMPTY and VT_NULL, so the number form keeps its -1 and the boolean form gives false without consulting the union.

Wider types keep their present reading. VT_I4, VT_UI4, VT_INT, VT_UINT and the 64-bit integers reach the default branch of numberOf, which is the same V_I4 read as now. An unsigned 0xFFFFFFFF still becomes -1, which matches the low 32 bits the header describes. On failure the number form still stores -1 and returns false, and the other two forms still leave value untouched.

Callers will notice the difference only on the answers described above. AnswerTables.cpp reads numbers, flags and texts through these overloads, and TarnIfLists.cpp reads an id, so a wrong number would travel on unnoticed because the call returns true. Two small boolean results also move: a VT_UI2 answer of 65535 stops being true, and a VT_I1 answer of -1 becomes true, since its whole value equals VARIANT_TRUE. The signatures do not change.

A test should use a bag that writes only the type and the matching union member, since a bag that copies a zeroed VARIANT would hide the leftover bits. It should pin 443 as VT_I2, a negative VT_I2, 7 as VT_UI1 and both VT_BOOL values for the number form. For the boolean form it should pin VT_I4 answers of 65535, 1 and -1 as false, false and true. By-reference cases should cover a number, a flag, a text, a null BSTR that leaves value alone, and a VARIANT that is VT_EMPTY.

@@ -4,7 +4,8 @@
  * text, parses each part and fills a locked array before copying it into out, so out changes only
  * on full success. Every property read goes through one helper that resolves the name with
  * GetIDsOfNames and fetches it with a property-get Invoke into a VARIANT each overload first
- * prepares with its default.
+ * prepares with its default. The bag chooses the type of its answer, so each overload then reads
+ * the answer by the type it carries, following a reference to the value first.
  */
 #include "firewall/adapter/TarnModuleUtil.h"
 
@@ -68,7 +69,8 @@
   return IdParse::Ok;
 }
 
-// Asks desc for the named property into result, which the caller prepared.
+// Asks desc for the named property into result, which the caller prepared. The bag may replace the
+// prepared type by another one, or answer with a reference; valueOf and numberOf sort that out.
 bool readProperty(const VARIANT& desc, const wchar_t* name, Ledra::ScopedVariant& result) {
   if (V_VT(&desc) != VT_DISPATCH) {
     LEDRA_LOG(Error, kReadFunction, __LINE__, kDescNotDispatch);
@@ -93,6 +95,72 @@
     return false;
   }
   return true;
+}
+
+// The answer with its reference followed, so that the value sits in the VARIANT itself. The result
+// is borrowed: a text in it still belongs to the answer or the bag, so it is never cleared.
+VARIANT valueOf(const VARIANT& answer) {
+  VARIANT held = answer;
+  // The VARIANT referred to may itself refer to a simple value, which the switch follows.
+  if (V_VT(&held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&held)) held = *V_VARIANTREF(&held);
+  // A null reference leads nowhere and is handed back as it came.
+  if ((V_VT(&held) & VT_BYREF) == 0 || !V_BYREF(&held)) return held;
+
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&held) & ~VT_BYREF);
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      V_UI1(&held) = *V_UI1REF(&held);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      V_UI2(&held) = *V_UI2REF(&held);
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      V_UI4(&held) = *V_UI4REF(&held);
+      break;
+    case VT_I8:
+    case VT_UI8:
+      V_UI8(&held) = *V_UI8REF(&held);
+      break;
+    case VT_BSTR:
+      V_BSTR(&held) = *V_BSTRREF(&held);
+      break;
+    default:
+      // No overload has a reading for the other types.
+      return held;
+  }
+  V_VT(&held) = type;
+  return held;
+}
+
+// Whether the VARIANT carries no value, so that its union must not be read.
+bool holdsNothing(const VARIANT& held) {
+  return V_VT(&held) == VT_EMPTY || V_VT(&held) == VT_NULL;
+}
+
+// The number in held. A type narrower than 32 bits fills only part of the union, so it is widened
+// from its own member; any other type gives its low 32 bits.
+LONG numberOf(const VARIANT& held) {
+  switch (V_VT(&held)) {
+    case VT_I1:
+      return static_cast<signed char>(V_I1(&held));
+    case VT_UI1:
+      return V_UI1(&held);
+    case VT_I2:
+      return V_I2(&held);
+    case VT_UI2:
+      return V_UI2(&held);
+    case VT_BOOL:
+      return V_BOOL(&held);
+    default:
+      return V_I4(&held);
+  }
 }
 
 }  // namespace
@@ -151,7 +219,9 @@
   // Prepared as VT_BOOL false; value changes only after a successful read.
   answer.setBool(false);
   if (!readProperty(desc, name, answer)) return false;
-  value = V_BOOL(&answer.get()) == VARIANT_TRUE;
+  const VARIANT held = valueOf(answer.get());
+  // The whole number counts, not its low 16 bits: a VT_I4 of 65535 is not VARIANT_TRUE.
+  value = !holdsNothing(held) && numberOf(held) == VARIANT_TRUE;
   return true;
 }
 
@@ -159,19 +229,22 @@
   Ledra::ScopedVariant answer;
   answer.setText(nullptr);
   if (!readProperty(desc, name, answer)) return false;
-  // Only a string answer carries a text to copy.
-  if (answer.type() == VT_BSTR && V_BSTR(&answer.get())) {
-    value.assign(V_BSTR(&answer.get()), ::SysStringLen(V_BSTR(&answer.get())));
+  const VARIANT held = valueOf(answer.get());
+  // Only a string, given directly or by reference, carries a text to copy.
+  if (V_VT(&held) == VT_BSTR && V_BSTR(&held)) {
+    value.assign(V_BSTR(&held), ::SysStringLen(V_BSTR(&held)));
   }
   return true;
 }
 
 bool get_property_byname(const VARIANT& desc, const wchar_t* name, long& value) {
   Ledra::ScopedVariant answer(-1, VT_INT);
-  bool read = readProperty(desc, name, answer);
-  // The low 32 bits of whatever came back, as a signed number.
-  value = read ? static_cast<long>(V_I4(&answer.get())) : -1;
-  return read;
+  // Stays -1 when the read fails or the bag answers nothing.
+  value = -1;
+  if (!readProperty(desc, name, answer)) return false;
+  const VARIANT held = valueOf(answer.get());
+  if (!holdsNothing(held)) value = static_cast<long>(numberOf(held));
+  return true;
 }
 
 }  // namespace tarn_moduleutil
